EveryEventRecomputesBothListsAndTheNetValue promises a check of every event, but each case looks at the window once, after all its steps. A net value that goes wrong on one mark and comes right on the next passes unnoticed, and no case there takes a mark off. The cases should be able to check cells and "Valor :" at several points within one open window. They should also cover marks being removed, a withholding entered and then removed while a payable is marked, and partial values given to a payable and then to a receivable. The existing expectations must stay.

The name EveryEventRecomputesBothListsAndTheNetValue makes a stronger claim than the test checks. The runner calls c.steps(d), queues a single inspect that compares the cells in c.checks and the net in c.net, and then presses kSalir. However many events the steps contain, only the state after the last one is compared, so the test really shows that the final event leaves the right numbers.

The first case shows the gap best. It has payables of 1,000 and 300 and a receivable of 400, runs markAll, has an empty list of checks and expects "900.00". If the recomputation after one mark were skipped and the next mark put it right, the result would still be 900.00. The case also never removes a mark, so a net that only ever adds marked rows up would pass as well.

What I need is a way to look at the window more than once while it stays open. Opening it again for each look would not do, because a new window starts from a fresh load, and the interesting state is what earlier events leave behind. The clearest example is a value to pay that has been cut and must not rise again, which only exists within one window.

I considered turning each case into a plain list of stages, with the present steps, checks and net as the first element. That is more uniform, but it means rewriting every existing entry just to wrap it in braces, and such a rewrite can easily lose an expectation. Instead Case keeps its five members in their order and gains a last one, later, a vector of Stage that defaults to empty. Entries with nothing to add stay as they are, and the default initializer spares them a missing member.

A Stage has a name, its steps, its checks and the net expected after them, so it has the same shape as the second half of a Case. The runner builds one from the case's own members, plays it, and then plays each element of later through the same lambda. Every look therefore compares cells and net in the same way, and the window is closed once, after the last stage.

Lifetime needs care here. The driver's steps are queued first and played only when the window runs, after the lambda given to openCrossing has returned. The first Stage is a temporary in that lambda, so an inspect that captured it by reference would read a destroyed object. I capture the stage by copy. The list reference inside Check stays valid because it is bound to kPayables or kReceivables, which outlive the test.

A failure also has to say where it happened. The outer SCOPED_TRACE gives the case, but with several looks per case that is not enough to find the wrong one. Each inspect therefore opens its own SCOPED_TRACE with the stage's name. It has to be opened inside the inspect, since a trace set while the steps are being queued would be gone by the time they are played.

For the first case the new stages take the marks off one at a time. After 900.00, unmarking the payable of 1,000 leaves 300 - 400, shown as "(100.00)". Unmarking the receivable gives "300.00", and unmarking the payable of 300 gives "0.00". Under the present lines only the 900.00 is compared. With the stages, a net that ignores an unmarked row fails at the stage that unmarks it, and the Saldo checks say that removing a mark does not touch a balance.

The receivable of 1,500 gets one more stage. From 1,000 + 300 - 1,500 = -200, unmarking the payable of 300 must give "(500.00)". That is a move from one negative net to another, which the first case does not contain. I keep the intermediate nets below 1,000 throughout, because the expectations for "Valor :" in these lines are all below that, and I do not want the cases to rest on how a larger net is punctuated.

The withholding case starts with a payable of 900 marked and a net of 900.00. A withholding of 50 is then put into QRET and the receivable of 400 is marked, since an event is needed for the recomputation. The balance and the value to pay must both fall to 850.00, and the net must be 850 - 400, so "450.00". This pins down that an event in the second list also recomputes the first.

The next stage flags that withholding with BORRADO and unmarks the receivable. The balance returns to 900.00, but the value to pay stays at 850, so the new balance is 50.00 and the net "850.00". The comment just above the new cases already states the rule that the value to pay is only ever cut. Here the rule is tested on a cut made while the payable is already marked, with the state before the cut checked too.

The partial values case follows both dialogs in one window. A payable of 900 is reduced to 400, which leaves a new balance of 500.00 and a net of 400.00. Marking a receivable of 500 brings the net to "(100.00)" while the payable keeps its 400.00. Crossing only 300 of the receivable then leaves it a new balance of 200.00 and moves the net to "100.00". The net changes sign twice, so a stale value cannot pass for the right one.

The position of that case matters. The case after it, with a value to cross of 1,200, registers its own procedure for the receivables' dialog in its world, and nothing in the loop puts the real one back between cases. If the partial values came later, they would meet that replacement, and the scripted opening of Zort1:FrmFCTCruzar would fail. I place the new cases before it and say so in a comment.

The type member functions and the program stay untouched, because this is purely a matter of what the test looks at. All present worlds, steps, checks and nets remain, and the first case gains three NuevoSaldo checks where its list is empty today. The comment above the test has to change too, since it describes one comparison after the steps, and that is no longer how a case runs.

@@ -165,9 +165,9 @@
     });
 }
 
-// Each case lays down its own invoices, runs its steps and then compares some cells and the net
-// value, which is the marked payables' value to pay less that of the marked receivables. The net
-// is shown in brackets when negative.
+// Each case lays down its own invoices and runs in one or more stages within one window. After each
+// stage some cells are compared and the net value, which is the marked payables' value to pay less
+// that of the marked receivables. The net is shown in brackets when negative.
 TEST_P(Crossing, EveryEventRecomputesBothListsAndTheNetValue) {
     struct Check {
         // Held by reference, so only a list name that outlives the table of cases may be given, as
@@ -176,12 +176,22 @@
         int row, column;
         const char* shown;
     };
+    struct Stage {
+        const char* name;
+        std::function<void(HeadlessDriver&)> steps;
+        std::vector<Check> checks;
+        const char* net; // "Valor :"
+    };
     struct Case {
         const char* name;
         std::function<void()> world;
         std::function<void(HeadlessDriver&)> steps;
         std::vector<Check> checks;
-        const char* net; // "Valor :"
+        const char* net;               // "Valor :"
+        std::vector<Stage> later = {}; // what follows in the same window
+    };
+    const auto toggled = [](const QString& list, int row) {
+        return [list, row](HeadlessDriver& d) { d.toggle(list, row); };
     };
     // Needs two payables and one receivable to be listed, so only cases with such a world can use
     // it.
@@ -197,8 +207,17 @@
              receivable("R-1", 400);
          },
          markAll,
-         {},
-         "900.00"},
+         {{kPayables, 1, NuevoSaldo, "0.00"},
+          {kPayables, 2, NuevoSaldo, "0.00"},
+          {kReceivables, 1, NuevoSaldo, "0.00"}},
+         "900.00",
+         // The marks come off one at a time, which takes the net below zero and back.
+         {{"the payable of 1,000 unmarked",
+           toggled(kPayables, 1),
+           {{kPayables, 1, Saldo, "1,000.00"}},
+           "(100.00)"},
+          {"the receivable unmarked", toggled(kReceivables, 1), {{kReceivables, 1, Saldo, "400.00"}}, "300.00"},
+          {"the payable of 300 unmarked", toggled(kPayables, 2), {{kPayables, 2, Saldo, "300.00"}}, "0.00"}}},
         {"the same against a receivable of 1,500",
          [this] {
              // 1,000 + 300 - 1,500 = -200, a net the window displays even though generating with
@@ -209,7 +228,8 @@
          },
          markAll,
          {},
-         "(200.00)"},
+         "(200.00)",
+         {{"the payable of 300 unmarked", toggled(kPayables, 2), {{kPayables, 2, Saldo, "300.00"}}, "(500.00)"}}},
         {"a credit note of 100 on a payable of 1,000",
          [this] {
              payable("P-1", 1000);
@@ -258,6 +278,68 @@
           {kPayables, 1, Saldo, "1,000.00"},
           {kPayables, 1, NuevoSaldo, "50.00"}},
          "950.00"},
+        {"a withholding of 50 entered and removed while a payable of 900 is marked",
+         [this] {
+             payable("P-1", 900);
+             receivable("R-1", 400);
+         },
+         toggled(kPayables, 1),
+         {{kPayables, 1, ValorAPagar, "900.00"}},
+         "900.00",
+         // The receivable's mark is the event that recomputes the first list.
+         {{"the withholding entered, the receivable marked",
+           [](HeadlessDriver& d) {
+               d.inspect([](const Window&) {
+                    zort1::QRET.clear();
+                    zort1::QRET().CNSFCT = "P-1";
+                    zort1::QRET().N_CUOTA = 7;
+                    zort1::QRET().VR_TOTAL = 50;
+                    zort1::QRET().DB_CR = "CR";
+                    zort1::QRET.add();
+                }).toggle(kReceivables, 1);
+           },
+           {{kPayables, 1, Saldo, "850.00"}, {kPayables, 1, ValorAPagar, "850.00"}},
+           "450.00"},
+          {"the withholding removed, the receivable unmarked",
+           [](HeadlessDriver& d) {
+               d.inspect([](const Window&) {
+                    for (zort1::QRETRow& r : zort1::QRET.rows())
+                        r.BORRADO = "1";
+                }).toggle(kReceivables, 1);
+           },
+           {{kPayables, 1, Saldo, "900.00"}, {kPayables, 1, NuevoSaldo, "50.00"}},
+           "850.00"}}},
+        // Uses the real dialogs, so it stays before the next case, which replaces the receivables'.
+        {"partial values on a payable of 900 and a receivable of 500",
+         [this] {
+             payable("P-1", 900);
+             receivable("R-1", 500);
+         },
+         toggled(kPayables, 1),
+         {{kPayables, 1, ValorAPagar, "900.00"}},
+         "900.00",
+         {{"400 of the payable",
+           [](HeadlessDriver& d) {
+               d.press(Q("?Parcial"))
+                   .opens(Q("Zort1:FrmFCTParcial"))
+                   .type(Q("?LOC:VR_PARCIAL"), Q("400"))
+                   .press(Q("?Aceptar"));
+           },
+           {{kPayables, 1, ValorAPagar, "400.00"}, {kPayables, 1, NuevoSaldo, "500.00"}},
+           "400.00"},
+          {"the receivable marked",
+           toggled(kReceivables, 1),
+           {{kPayables, 1, ValorAPagar, "400.00"}},
+           "(100.00)"},
+          {"300 of the receivable",
+           [](HeadlessDriver& d) {
+               d.press(Q("?Cruzar_Parcial"))
+                   .opens(Q("Zort1:FrmFCTCruzar"))
+                   .type(Q("?LOC:VR_PARCIAL"), Q("300"))
+                   .press(Q("?Aceptar"));
+           },
+           {{kReceivables, 1, ValorAPagar, "300.00"}, {kReceivables, 1, NuevoSaldo, "200.00"}},
+           "100.00"}}},
         {"a receivable's value to cross of 1,200 on a balance of 800",
          [this] {
              payable("P-1", 1000);
@@ -293,12 +375,20 @@
             exec(Q("DELETE FROM ") + Q(t));
         c.world();
         openCrossing([&](HeadlessDriver& d) {
-            c.steps(d);
-            d.inspect([&](const Window& w) {
-                 for (const Check& k : c.checks)
-                     EXPECT_EQ(cell(w, k.list, k.row, k.column), Q(k.shown)) << k.column;
-                 EXPECT_EQ(shown(w, "?LOC:VR_PAGAR"), Q(c.net));
-             }).press(kSalir);
+            const auto play = [&](const Stage& s) {
+                s.steps(d);
+                // Copied, because the window plays the script after this lambda has returned.
+                d.inspect([s](const Window& w) {
+                    SCOPED_TRACE(s.name);
+                    for (const Check& k : s.checks)
+                        EXPECT_EQ(cell(w, k.list, k.row, k.column), Q(k.shown)) << k.column;
+                    EXPECT_EQ(shown(w, "?LOC:VR_PAGAR"), Q(s.net));
+                });
+            };
+            play({"the first steps", c.steps, c.checks, c.net});
+            for (const Stage& s : c.later)
+                play(s);
+            d.press(kSalir);
         });
     }
 }
